Escape does nothing in the search panel. F3 hides the panel only once the box is empty, so closing it after a search means deleting the text by hand. Pressing Escape in the panel should first empty the box, then on the next press close the panel and return the keyboard to the tree.

The handlers around the search box react to a changed text and to Enter, and nothing there reacts to Escape. F3 searches when the box holds a text and toggles the panel only when it does not. With "gold" in the box, a user who is finished has to select the text, delete it and then press F3. Escape is the usual key for leaving such a panel, and it can do both steps without changing what F3 does.

I use a QShortcut on the panel with the context Qt::WidgetWithChildrenShortcut. It then works from the box and from the button, and Escape keeps its present meaning in the tree and the editors. Overriding keyPressEvent would need a declaration in the class header, and a window-wide shortcut would take the key away from everything else. Emptying before closing also fits the existing handler: clearing the text hides the "Not found" notice and disables the button, so I need no second copy of that logic. I turn auto-repeat off so that holding the key does not run both steps.

Focus needs care in both steps. If the button has the focus, clearing the text disables it and Qt moves the focus elsewhere, so the box takes the focus before it is cleared. If the panel hides while one of its controls has the focus, Qt picks the next control, which could be a button that the next Space presses, so the tree view takes the focus before hide(). I test the raw text and not the trimmed one, because blanks are still something to clear. It remains to be checked that the window has no Escape shortcut of its own, since that would make the key ambiguous.

With "gold" in the box, Escape leaves everything as it is today; with the shortcut, the first press gives an empty box that has the focus, and the second hides the panel and focuses the tree. With a box of two blanks, the first press clears them and the second closes the panel. A test should pin down both steps, started once from the box and once from the enabled button, and check that Escape pressed in the tree leaves the panel open.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -57,6 +58,22 @@
     connect(edSearch, &QLineEdit::textChanged, this, [this] {
         btnSearch->setEnabled(!edSearch->text().trimmed().isEmpty());
         stNotFound->hide();
+    });
+    // Escape inside the panel goes back one step a press: first the text, then the panel. Held
+    // down it counts as one press.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (edSearch->text().isEmpty()) {
+            // Before hiding, or the focus would go to whatever control comes next.
+            m_view.setFocus();
+            hide();
+            return;
+        }
+        // Clearing disables the button, so the box takes the focus from it first.
+        edSearch->setFocus();
+        edSearch->clear();
     });
     connect(edSearch, &QLineEdit::returnPressed, this, [this] {
         if (!m_work.isBusy() && !edSearch->text().trimmed().isEmpty())
